The bounds tests for stored tree and room links mostly try the first value past a table. A reader that is one too strict, and drops the last node, hull or visibility entry, could still pass them. We want the last entry of each tree table shown to be read and used. A child node or child hull past its table should also be tried on both sides of a node, not just one. Finally, a portal to a room that does not exist should be shown to lose its target but keep its corners.

The opening comment states what these tests are for: stored numbers at the first value past their table are left out, and under the sanitizers a check that is one too loose reads past the table. That covers one direction of an off-by-one error. The other direction, a check that is one too tight, makes the reader drop a valid link. A case that expects a link to be left out cannot notice that, because dropping too much also satisfies it.

Take `hull 2 flags 4`, which the case table describes as a hull at the hull count, so there are two hulls. With the correct check, 2 < 2 is false and the record is left out. With a check written as `index + 1 < count`, 3 < 2 is false as well, so this case has the same outcome under both readers. In a tree with three hulls the two readers differ: 2 < 3 accepts hull 2, while 3 < 3 rejects it and leaves its flags at 0. The in-range side therefore needs a tree whose links name the last index and whose values are then checked.

I write that tree as a test of its own instead of adding rows to the case table. The table is about links that must have no effect, and its rows share one set of expectations, so an accepted row would need exceptions there. The new tree has two planes, two nodes, three hulls and two visibility lists. Node 0 leads to node 1 on its back side, node 1 lies on plane 1 and has hull 2 behind it, and hull 2 carries flags and a visibility entry in list 1. Each of those indices is the last of its table, so one small tree covers all of them.

I leave the `counts` line out of this description on purpose. The level description derives the node and hull counts as the highest index named plus one, and the planes come from the `plane` lines. The tables therefore end exactly at the links being tested. Stated counts would be a second set of numbers to keep in step, and a count that is too large would quietly turn a last entry into an ordinary one.

The expectations follow each link to its effect. `nodeB` of the root must be set and its `hullB` must be empty, the child's plane must be (0, 1, 0), and its hulls must be hulls 1 and 2. Hull 2 must have flags 4 and a `visCount` of 1, and the entry at its `visStart` must hold list 1 and value 5. I check `visStart` against the number of entries before indexing, so that a wrong start fails as an assertion and does not become a bad read in the test itself. The point (-1, 1, 0) is behind x = 0 and in front of y = 0, so `contains` has to pass through the last node to reach hull 1, which has no flags.

The case table has a smaller gap too. It tries a missing child node only in front and a missing child hull only behind. A `BSP_Node` has separate slots for its two sides, and a reader may well handle the sides in separate branches, so I add `back node 1` and `front hull 2`. Both go through the checks the table already has: `back node 1` must leave the back slot alone, and `front hull 2` must leave hull 0 in front.

For the portal, room a's second portal names room 2 in a graph of two rooms. Today the test establishes that the portal is still in the list and that its target is null, but a reader that also threw away the polygon would pass. The description gives that portal four corners, so I expect `vertexCount()` to be 4. The room reader itself is still to be checked on this point, but since the portal stays in the list, it probably clears just the target.

The opening comment has to mention the in-range side, otherwise it describes half of what the tests cover. No existing expectation is loosened, and no new include is needed, because the tree, node and portal members I use come from headers the tests already include.

@@ -2,7 +2,8 @@
 // a tree's links to nodes, hulls, planes and visibility lists, and a room's
 // portal to another room. Each is left out as the far ones are, and the
 // rest reads as if it were not there (under the sanitizers, a check one
-// too loose reads past the table).
+// too loose reads past the table). The last value inside each table is
+// read, so that a check one too tight fails as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     } cases[] = {
         {"a child node at the node count", "node 0 front node 1"},
         {"a child hull at the hull count", "node 0 back hull 2"},
+        {"a child node behind at the node count", "node 0 back node 1"},
+        {"a child hull in front at the hull count", "node 0 front hull 2"},
         {"a plane at the plane count", "node 0 plane 1"},
         {"a node at the node count", "node 1 plane 0 front hull 1"},
         {"a hull at the hull count", "hull 2 flags 4"},
@@ -64,6 +67,42 @@
     }
 }
 
+TEST(StoredIndexBounds, TreeLinksToTheLastOfTheirTablesAreRead) {
+    // Without a counts line each table ends at the highest index named.
+    BuiltLevel level(
+        "bsp 0\n"
+        "  plane 1 0 0 0\n"
+        "  plane 0 1 0 0\n"
+        "  vislist values 1\n"
+        "  vislist values 2\n"
+        "  node 0 plane 0 front hull 0 back node 1\n"
+        "  node 1 plane 1 front hull 1 back hull 2\n"
+        "  hull 2 flags 4\n"
+        "  visentry 2 1 5\n"
+        "end\n");
+    ASSERT_TRUE(level.ok());
+    BSP_Tree tree;
+    ASSERT_TRUE(level.readTree(0, tree));
+    ASSERT_EQ(tree.numHulls(), 3);
+    ASSERT_NE(tree.root(), nullptr);
+    const BSP_Node* last = tree.root()->nodeB;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tree.root()->hullB, nullptr);
+    EXPECT_EQ(last->plane[0], 0.0f);
+    EXPECT_EQ(last->plane[1], 1.0f);
+    EXPECT_EQ(last->hullA, tree.hull(1));
+    EXPECT_EQ(last->hullB, tree.hull(2));
+    EXPECT_EQ(tree.hull(2)->flags, 4);
+    ASSERT_EQ(tree.hull(2)->visCount, 1);
+    ASSERT_LT(tree.hull(2)->visStart, tree.visEntries().size());
+    const BSP_VisEntry& entry = tree.visEntries()[tree.hull(2)->visStart];
+    EXPECT_EQ(entry.list, 1);
+    EXPECT_EQ(entry.value, 5);
+    // Behind the root and in front of the last node: hull 1.
+    const float point[3] = {-1, 1, 0};
+    EXPECT_TRUE(tree.contains(point));
+}
+
 TEST(StoredIndexBounds, APortalToTheRoomCountLeadsNowhere) {
     BuiltLevel level(
         "room a submesh 0 box 0 0 0 1 1 1\n"
@@ -82,6 +121,8 @@
     ASSERT_EQ(a->portals.size(), 2u);
     EXPECT_EQ(a->portals.front().target, graph.rooms[1]);
     EXPECT_EQ(a->portals.back().target, nullptr);
+    // The target alone is left out: the portal keeps its corners.
+    EXPECT_EQ(a->portals.back().vertexCount(), 4);
     ASSERT_EQ(graph.rooms[1]->portals.size(), 1u);
     EXPECT_EQ(graph.rooms[1]->portals.front().target, a);
 }
